In the patch engine tests, a test file that cannot be created or fully written goes unnoticed, so the test fails later for a misleading reason. The byte comparison also accepts a result longer than the expected bytes, and reads out of bounds when the result is shorter. Both situations should make the test fail at the actual cause, so that failures can be trusted.

Two helpers in this file hide failures. `write_raw` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. By default an `ofstream` only sets its error bits and throws nothing, so a file that cannot be opened, or a disk that fills up, leaves a missing or short file behind. The test then carries on and fails in some later load or comparison, where the message probably blames the patch engine and not the test's own setup.

`differences` takes its range from `a.size()` alone, and its comment asks callers to pass a `b` that is at least as long. With `a` as `{1, 2, 3}` and `b` as `{1, 2, 3, 4, 5}`, it returns an empty vector, so two appended bytes count as a perfect match. With the arguments swapped, the loop reads `b[3]` and `b[4]` past the end of the span, which is undefined behaviour. A truncated result is exactly what a patching test should catch, so a precondition in a comment is a poor safeguard. With the loop running to the longer length and every offset beyond the shorter one counted as different, both calls return `{3, 4}`.

I considered having `differences` raise an error when the sizes are unequal, but the result already goes into `EXPECT_EQ` as a list of offsets. Reporting the extra offsets keeps that form, and the first one listed shows where the shorter array ends if the common part matches. The default `limit` of 10 still bounds the output, so a file that is short by megabytes gives ten offsets and the loop stops there. Arrays of equal length give the same result as today, because the two lengths then coincide and only the byte comparison decides.

For `write_raw` I throw a `std::runtime_error` that contains the path. A gtest `EXPECT` inside the helper would record the problem but let the test continue with a bad file, whereas an exception ends the test body at once. The type should not be `PatchError`, because that is the engine's own error and a setup failure must not look like one. `PatchError` derives from `std::runtime_error`, so a handler for `PatchError` does not catch the plain base type. The stream needs checking twice: once after opening, and once after an explicit `close()`, because buffered bytes may reach the disk only then, and the destructor would discard that error. An empty `bytes` is still fine, since writing zero characters leaves the stream good.

The helpers now carry enough logic to deserve tests of their own. These should pin down unequal lengths in both argument orders, the limit applied to offsets past the shorter end, and equal arrays giving an empty list. For `write_raw`, a path inside a folder that does not exist is a portable way to make opening fail. A failure during the write itself is hard to provoke reliably, so I leave that check without a test. `std::min`, `std::max` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,41 @@
 void write_raw(const std::filesystem::path& path, const Bytes& bytes) {
   // Binary mode keeps line-end translation from changing bytes and moving offsets on Windows.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Offsets at which two byte arrays differ (at most `limit`).
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole test file " + path.string());
+}
+
+// Offsets at which two byte arrays differ (at most `limit`). Offsets that only the longer array
+// has count as different.
 std::vector<std::size_t> differences(const Bytes& a, std::span<const std::uint8_t> b,
                                      std::size_t limit = 10) {
-  // The length of `a` sets the range, so `b` must be at least as long. The limit keeps a failure
-  // message readable when whole regions differ.
+  // The limit keeps a failure message readable when whole regions differ.
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < a.size() && out.size() < limit; ++i)
-    if (a[i] != b[i]) out.push_back(i);
+  for (std::size_t i = 0; i < longest && out.size() < limit; ++i)
+    if (i >= common || a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// ---- Helpers ----
+
+TEST(Helpers, DifferencesCoverTheLongerArray) {
+  const Bytes three = {1, 2, 3};
+  const Bytes five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(differences(three, five), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(differences(five, three), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(differences(five, three, 1), std::vector<std::size_t>{3});
+  EXPECT_EQ(differences(five, five), std::vector<std::size_t>{});
+}
+
+TEST(Helpers, WriteRawReportsAFileItCannotCreate) {
+  testing_support::ScratchFolder scratch;
+  EXPECT_THROW(write_raw("missing-folder/game.exe", Bytes(4, 0)), std::runtime_error);
 }
 
 // ---- Executable ----
